`sound mix` checks how many arguments each script command has while it reads the script, but it checks the numbers among them only when the command runs. A typo late in a long script is therefore reported only after the mix up to that time has been made, and a bad number in a command that never comes due passes unnoticed. Have every number checked while the script is read, with the same line-numbered message. Such never-due mistakes are then refused, and a script with several faults may name a different one first. Valid scripts must mix as before.

A script command is checked in two halves today. ParseScript looks the verb up in kArity, compares the argument count, and checks that time does not go back and that nothing follows "end". It then stores the arguments as the raw words in Command::args. The numbers are read later, in Mixer::Run, where the small lambda n calls Number(c, i, m_fail) at the moment the verb is carried out.

The cause of the late report is that kArity holds only a count. It knows that "se-pan" takes two arguments, but not that the second is a number and the first a name. ParseScript has nothing to check the words against, so it passes them on, and the knowledge of which argument is a number sits in the branches of Run.

The cost is easy to see with a script whose line 1 is "0 master 0", line 2 is "3000000 se-pan a 5x" and line 3 is "3590000 end". ParseScript accepts all three lines, because "se-pan" has its two arguments. The clock moves in 10 ms steps, so about 300000 steps are mixed before Run reaches line 2, calls Number on "5x" and reports "line 2: not a number: 5x". With the new lines the same message comes from ParseScript, before a Mixer is made.

The second gap is a command that is read but never run. With "end" at 1000, the last 10 ms step probably starts at 990, so a command at 995 is never due. A line such as "995 master loud" then gets through without a word today. Once the numbers are read in ParseScript, it fails with "not a number: loud" like any other line. That is a stricter result for a script that is accepted now, but the script is wrong, and refusing it is the point of the work.

I replace the count with one letter for each argument: 'n' for a number, 'p' for a path and 's' for a name. "music" becomes "pnnnn", "register" becomes "ntn"-like in shape but with a path in the middle, so "npn", and "end" is the empty string. The length of the string is the old count, so the arity check and its message need no table of their own. I checked each entry against the branch of Run that uses it, since a wrong letter would refuse a valid script or leave a number at 0.

A smaller way would be to keep the words as they are, call Number on the numeric ones in ParseScript, discard the results, and let Run convert them again. I do not want that, because the two places could drift apart: Run could read a number from an argument that ParseScript treats as text. Instead Command carries Argument values, each with a text and a number, and Run takes only what has already been read. The kinds string then decides both what is checked and what is stored.

Paths fit the same step. Run converts them with SystemNameToCp932 through its path lambda before the managers see them. ReadArgument does this conversion for 'p' and keeps a name as written for 's'. The names matter only as keys in m_names, so they must not go through a conversion that the code does not apply to them today. The converted path is stored in the Command, so the pointer from c_str() stays valid for the whole call to PlayFile or Register.

Number itself keeps its rules. It uses stoll, treats an exception as nothing read, and refuses a tail or a value outside the int32 range, so "2147483648" still fails and "-10000" still passes. It only needs the text and the line instead of a Command and an index. That also removes the awkward step where ParseScript puts the time into args[0] for a moment just to reuse the check. Because the range is already enforced, it can return int32_t, which is what the lambda in Run casts to anyway.

With that, Command::line has no reader left. It exists so that Number can name the line while the mix is running, and ParseScript has its own line counter for every message it makes. The same holds for m_fail: the constructor uses its fail parameter directly, and only Run needs the stored copy. I drop both, so that Mixer no longer has a way to complain about the script halfway through.

The order of reports needs care. Within one line I read the arguments after the checks for the verb, the count, the time order and a command after "end", so those messages still win over a bad number on that line. Across lines the order does change. With "100 play x" on line 2 and "200 stop" on line 3, the present code reports "line 3: unknown command stop", because the parser never looks at x. The new code reports "line 2: not a number: x". The missing "end" and the one-hour limit are also checked after the loop, so a bad number now comes before them. Reporting the first bad line seems the natural order for a person fixing a script.

For a valid script nothing should move. Take "0 music bgm.wav 1 0 0 0". Today Run converts the path, reads 1, 0, 0 and 0, and calls PlayFile with "bgm.wav", true, 0, 0 and 0. Under the new lines the arguments hold the text "bgm.wav" and the numbers 1, 0, 0 and 0, and the call gets the same values. The loop flag is still any non-zero number, and the branches of Run keep their order and their calls.

The play names keep their behaviour as well. "se" still binds its first argument to the new id, and Id still gives -1 for a name that is not in m_names. I thought about refusing an unknown name in ParseScript too, since it is often a typo. The comment in Run describes -1 as the intended result, though, so turning it into an error would be a separate decision, and I leave it alone.

I also considered merging the kinds and the actions into one table of handlers, so that a verb is defined in a single place. It would replace the whole chain in Run with a list of lambdas that reach into Mixer, and ParseScript would have to know about Mixer. Checking the numbers early does not need that. The chain stays readable, and a short comment above Run says that its arguments arrive already read by ParseScript.

Tests should pin down four things. A bad number in a late command must fail with its line number and write no output file. A bad number in a command after the last step must fail too. A line that has both a time going back and a bad number must still report the time. Finally, a script that uses each verb with valid arguments must be accepted, because that catches a wrong letter in the kinds table, and its output should match the present output byte for byte.

@@ -154,19 +154,25 @@
     return 0;
 }
 
-// ms is the script time, and line is the source line, used in error messages.
+// One argument, already checked. A number is in number, and a path or a name is in text; the
+// other member keeps its default.
+struct Argument {
+    std::string text;
+    int32_t number = 0;
+};
+
+// ms is the script time.
 struct Command {
     int64_t ms = 0;
-    int line = 0;
     std::string verb;
-    std::vector<std::string> args;
+    std::vector<Argument> args;
 };
 
-// The whole argument must be a signed integer in int32 range. stoll throws on no digits or
-// overflow, and both count as no number read, as does a tail such as "12x".
-int64_t Number(const Command& c, size_t i, const Fail& fail)
-{
-    const std::string& text = c.args[i];
+// The whole text must be a signed integer in int32 range. stoll throws on no digits or
+// overflow, and both count as no number read, as does a tail such as "12x". line is the source
+// line, used in the error message.
+int32_t Number(const std::string& text, int line, const Fail& fail)
+{
     size_t used = 0;
     long long value = 0;
     try {
@@ -175,21 +181,38 @@
         used = 0;
     }
     if (used == 0 || used != text.size() || value < INT32_MIN || value > INT32_MAX)
-        fail("line " + std::to_string(c.line) + ": not a number: " + text, 1);
-    return value;
+        fail("line " + std::to_string(line) + ": not a number: " + text, 1);
+    return int32_t(value);
+}
+
+// Reads one word of a script line as the kind its verb asks for: 'n' is a number, 'p' a path,
+// which is converted to CP932 for the managers, and 's' a name, which is kept as written.
+Argument ReadArgument(char kind, const std::string& word, int line, const Fail& fail)
+{
+    Argument a;
+    if (kind == 'n')
+        a.number = Number(word, line, fail);
+    else if (kind == 'p')
+        a.text = SystemNameToCp932(word);
+    else
+        a.text = word;
+    return a;
 }
 
 // Each line is "TIME VERB ARGS...", with '#' starting a comment and blank lines skipped. Times
 // must be non-negative and never go back, and equal times keep file order. Every verb has a fixed
-// argument count, "end" must come last, and its time is at most one hour.
+// argument count, "end" must come last, and its time is at most one hour. Numbers are checked
+// here too, so a bad one is reported before any mixing, even in a command that never comes due.
 std::vector<Command> ParseScript(const std::string& path, const Fail& fail)
 {
     const std::vector<uint8_t> bytes = ReadHostFile(path, fail);
     std::istringstream in(std::string(bytes.begin(), bytes.end()));
-    static const std::map<std::string, size_t> kArity = {
-        {"master", 1},       {"music", 5},  {"music-stop", 1}, {"music-volume", 1}, {"music-subvolume", 1},
-        {"register", 3},     {"play", 1},   {"se", 3},         {"se-volume", 2},    {"se-pan", 2},
-        {"se-stop", 1},      {"se-master", 1}, {"end", 0},
+    // One letter for each argument of the verb; ReadArgument says what the letters mean.
+    static const std::map<std::string, std::string> kKinds = {
+        {"master", "n"},          {"music", "pnnnn"}, {"music-stop", "n"}, {"music-volume", "n"},
+        {"music-subvolume", "n"}, {"register", "npn"}, {"play", "n"},      {"se", "spn"},
+        {"se-volume", "sn"},      {"se-pan", "sn"},   {"se-stop", "s"},    {"se-master", "n"},
+        {"end", ""},
     };
     std::vector<Command> commands;
     std::string text;
@@ -205,27 +228,28 @@
         if (!(words >> time))
             continue;
         Command c;
-        c.line = line;
-        // Number reads from args, so the time is put in args[0] for a moment to reuse its checks
-        // and line-numbered message.
-        c.args.push_back(time);
-        c.ms = Number(c, 0, fail);
-        c.args.clear();
+        c.ms = Number(time, line, fail);
         if (!(words >> c.verb))
             fail("line " + std::to_string(line) + ": no command", 1);
+        std::vector<std::string> args;
         for (std::string w; words >> w;)
-            c.args.push_back(w);
-        const auto arity = kArity.find(c.verb);
-        if (arity == kArity.end())
+            args.push_back(w);
+        const auto found = kKinds.find(c.verb);
+        if (found == kKinds.end())
             fail("line " + std::to_string(line) + ": unknown command " + c.verb, 1);
-        if (c.args.size() != arity->second)
-            fail("line " + std::to_string(line) + ": " + c.verb + " takes " + std::to_string(arity->second) +
+        const std::string& kinds = found->second;
+        if (args.size() != kinds.size())
+            fail("line " + std::to_string(line) + ": " + c.verb + " takes " + std::to_string(kinds.size()) +
                      " arguments",
                  1);
         if (c.ms < last || c.ms < 0)
             fail("line " + std::to_string(line) + ": time goes back", 1);
         if (ended)
             fail("line " + std::to_string(line) + ": command after end", 1);
+        // The arguments are read last, so the faults above are reported before a bad number among
+        // them.
+        for (size_t i = 0; i < kinds.size(); ++i)
+            c.args.push_back(ReadArgument(kinds[i], args[i], line, fail));
         last = c.ms;
         ended = c.verb == "end";
         commands.push_back(c);
@@ -243,7 +267,7 @@
 // m_names maps the names given in "se" commands to play ids.
 class Mixer {
 public:
-    explicit Mixer(const Fail& fail) : m_fail(fail)
+    explicit Mixer(const Fail& fail)
     {
         CreateInstance(CLSID_VeskPcmDevice, &m_device);
         CreateInstance(CLSID_VeskSeMng, &m_se);
@@ -260,46 +284,43 @@
         m_device->Uninit();
     }
 
+    // ParseScript has already checked the arguments and converted the paths, so nothing in the
+    // script can fail here.
     void Run(const Command& c)
     {
-        auto n = [&](size_t i) { return int32_t(Number(c, i, m_fail)); };
-        // Script paths are converted to CP932 before the managers see them.
-        auto path = [&](size_t i) { return SystemNameToCp932(c.args[i]); };
+        const std::vector<Argument>& a = c.args;
         const std::string& v = c.verb;
         if (v == "master") {
-            m_device->SetVolume(n(0));
+            m_device->SetVolume(a[0].number);
         } else if (v == "music") {
-            const std::string p = path(0);
             // Arguments are the file, a loop flag (any non-zero), then three numbers passed on as
             // written.
-            m_music->PlayFile(p.c_str(), n(1) != 0, n(2), n(3), n(4));
+            m_music->PlayFile(a[0].text.c_str(), a[1].number != 0, a[2].number, a[3].number, a[4].number);
         } else if (v == "music-stop") {
-            m_music->Stop(n(0));
+            m_music->Stop(a[0].number);
         } else if (v == "music-volume") {
-            m_music->SetVolume(n(0));
+            m_music->SetVolume(a[0].number);
         } else if (v == "music-subvolume") {
-            m_music->SetSubVolume(n(0));
+            m_music->SetSubVolume(a[0].number);
         } else if (v == "register") {
-            const std::string p = path(1);
-            m_se->Register(n(0), p.c_str(), n(2));
+            m_se->Register(a[0].number, a[1].text.c_str(), a[2].number);
         } else if (v == "play") {
-            m_se->Play(n(0), false, nullptr);
+            m_se->Play(a[0].number, false, nullptr);
         } else if (v == "se") {
-            const std::string p = path(1);
             int32_t id = -1;
-            m_se->PlayFile(p.c_str(), n(2) != 0, &id);
+            m_se->PlayFile(a[1].text.c_str(), a[2].number != 0, &id);
             // The name in args[0] is bound to the new play's id, and a reused name points to the
             // newer play. se-volume, se-pan and se-stop look the name up, and an unknown name
             // gives -1.
-            m_names[c.args[0]] = id;
+            m_names[a[0].text] = id;
         } else if (v == "se-volume") {
-            m_se->SetPlayVolume(Id(c), n(1));
+            m_se->SetPlayVolume(Id(c), a[1].number);
         } else if (v == "se-pan") {
-            m_se->SetPlayPan(Id(c), n(1));
+            m_se->SetPlayPan(Id(c), a[1].number);
         } else if (v == "se-stop") {
             m_se->Stop(Id(c));
         } else if (v == "se-master") {
-            m_se->SetVolume(n(0));
+            m_se->SetVolume(a[0].number);
         }
     }
 
@@ -322,11 +343,10 @@
 private:
     int32_t Id(const Command& c)
     {
-        const auto it = m_names.find(c.args[0]);
+        const auto it = m_names.find(c.args[0].text);
         return it == m_names.end() ? -1 : it->second;
     }
 
-    Fail m_fail;
     ref_ptr<IGPcmDevice> m_device;
     ref_ptr<IGSeMng> m_se;
     ref_ptr<IGMusicMng> m_music;
